The tables of expected interface members and events are typed in by hand, and they accept whatever is typed. If an identifier or a name is used twice, or the flags of a parameter text are misspelled, the mistake goes into the table unnoticed. It then surfaces as a mismatch with the control, which sends the reader to the wrong side. A table with such a mistake should be refused while it is being built, with a message that names the row at fault. This should hold for both tables, and their present contents and order must stay as they are.

The tables are the reference that the control is measured against, so a mistake in them is worse than a mistake in an ordinary test. Today Builder pushes every row straight into members without looking at it, and build_events does not use Builder at all but returns a braced list. A row with a wrong identifier is therefore as welcome as a correct one.

The type library test takes its expectations from both tables and compares them with the type information. It probably notices most typing mistakes, because the control disagrees with the table. What it cannot do is say which side is wrong. Three other tests walk the interface table as well, and a bad row there probably looks like a fault in the control.

Some mistakes can be recognised from the table alone, without any knowledge of the control. Two different members cannot share a dispatch identifier, and one name cannot stand for two members. A parameter text also has a fixed form, which the comment above the constants states: flags in a set order, joined by commas without spaces, then one space and the type. These are the mistakes I want to stop at the source.

The natural place is a single function in Builder through which every row passes. I call it add, and the getter, the writer and the method rows all go through it instead of calling push_back on members. The checks then run on the finished row, after method has appended its "out,retval" parameter, so the composed texts are checked along with the typed ones.

The event rows have to take the same path, or half of the tables would stay unchecked. Builder gets an event function that takes the result type as an argument, because the two finger events declare HRESULT and the others void. I keep that argument mandatory, so each row still spells out its result and the mix stays easy to see. The eight events keep their order, identifiers, parameters and results.

The alternative is a separate test that walks the finished tables and looks for contradictions. It would leave the other tests running on a bad table, and its failure would be one among many. A check at building time comes before any comparison, and a test that asks for the bad table cannot get it.

The uniqueness rule needs one exception. A property with a writer yields two rows with the same name and the same identifier, and that is correct. So add accepts a clash only when both name and identifier match, the earlier row is INVOKE_PROPERTYGET and the new one is INVOKE_PROPERTYPUT. Declaring the same property twice still fails, because the second getter meets the first getter. A method that reuses the name of a property fails too, since its kind is INVOKE_FUNC.

Each table has its own Builder, so identifiers are compared only within one table. That matters, because the interface and the events are separate and probably use some of the same small numbers. A set shared by both tables would refuse correct rows.

For the parameter texts I accept four flag combinations: "in", "out", "in,out" and "out,retval". Everything except plain "in" must have a type that ends in an asterisk, since a value can only come out through a pointer. The "out,retval" form is accepted only for the last parameter, where method puts it. I do not check the type names against a list. A misspelled type such as "in VARIANT_BOL" still passes here and fails the later comparison, and the comment above the constants has to say so.

Take OnCapture in the event table, and suppose its identifier is typed as 9 instead of 10. Under the present lines the table is returned with OnEnroll and OnCapture both at 9, and the error shows only when something compares the row with the type information. Under the new lines add finds that the identifiers are equal while the names differ, and it throws std::logic_error with the text "OnCapture (9) clashes with OnEnroll (9)".

Now suppose that IO_B reads "in, out VARIANT_BOOL*", with a space after the comma. Today the event row OnImageReceived simply carries that text. With the check, the first space ends the flags, so they are "in," and match none of the four forms. Building the event table stops with the name OnImageReceived, the identifier 8 and the offending text in the message. The correct "in,out VARIANT_BOOL*" splits into "in,out" and "VARIANT_BOOL*" and passes.

I throw an exception instead of asserting, because an assertion may be compiled out and would not carry the row's name as readily. The exception leaves through expected_interface_members or expected_event_members. A function-local static whose initialiser throws stays uninitialised, so the next call builds the table again and throws again. Every test that needs the table thus gets the same message, and the comment on the static should mention it. The test framework probably reports an escaping exception as a failure, but that still has to be checked.

The names are wide strings and std::logic_error takes a narrow one, so a small function turns a row into text. The member names are plain ASCII, and copying them character by character is enough. Name comparison is exact, so two names that differ only in case are not caught. The checks compare each new row with all earlier ones, which is quadratic, but the tables are short and each is built once, so a set would gain nothing.

The functions that hand out the tables keep their signatures, and the type of a row is unchanged, so the tests that use them compile as before. The existing type library test should still pin down the contents and the order, which also confirms that the event rows survive the move to Builder. Since Builder sits in an unnamed namespace, the refusals cannot be tested from another file. The simplest way to confirm them is to break a row for a moment, once with a repeated identifier and once with a stray space, and to read the message.

@@ -2,10 +2,43 @@
 // call it.
 #include "expected_interface.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <stdexcept>
+
 namespace xqtest
 {
 namespace
 {
+
+// Names a row in an error message, as in "EnrollCount (6)". Member names are plain ASCII, so each
+// character is taken over as it stands.
+std::string describe(const ExpectedMember &row)
+{
+    std::string text;
+    for (const wchar_t *c = row.name; *c != L'\0'; ++c)
+        text += static_cast<char>(*c);
+    return text + " (" + std::to_string(row.dispId) + ")";
+}
+
+// Whether text has the form "<flags> <type>" with flags that a parameter can have. The type itself
+// is not looked up anywhere.
+bool is_param_text(const std::string &text, bool last)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string flags = text.substr(0, space);
+    const std::string type = text.substr(space + 1);
+    if (type.empty() || type.front() == ' ')
+        return false;
+    if (flags == "in")
+        return true;
+    // Whatever comes out does so through a pointer.
+    if (type.back() != '*')
+        return false;
+    return flags == "out" || flags == "in,out" || (flags == "out,retval" && last);
+}
 
 // Collects table rows in call order. That order is part of the contract: expect_members in the
 // type library test takes entry i as function i and, for the request interface, demands vtable
@@ -19,12 +52,11 @@
         // The reader goes in first and the writer right after it, each as its own row with its own
         // slot. EnrollCount therefore fills entries 0 and 1, and VerFinger becomes entry 2. The
         // two rows share one dispatch identifier and differ in their kind.
-        members.push_back(
-            {name, id, INVOKE_PROPERTYGET, {std::string("out,retval ") + type + "*"}, "HRESULT"});
+        add({name, id, INVOKE_PROPERTYGET, {std::string("out,retval ") + type + "*"}, "HRESULT"});
         // A read-only property takes a single slot, so a wrong readOnly shifts every entry behind
         // it by one.
         if (!readOnly)
-            members.push_back({name, id, INVOKE_PROPERTYPUT, {std::string("in ") + type}, "HRESULT"});
+            add({name, id, INVOKE_PROPERTYPUT, {std::string("in ") + type}, "HRESULT"});
     }
     // A method; result is the type of its [out, retval] parameter, if any.
     void method(const wchar_t *name, DISPID id, std::vector<std::string> params, const char *result = nullptr)
@@ -34,14 +66,43 @@
         // interface and not its dispatch side.
         if (result)
             params.push_back(std::string("out,retval ") + result + "*");
-        members.push_back({name, id, INVOKE_FUNC, std::move(params), "HRESULT"});
+        add({name, id, INVOKE_FUNC, std::move(params), "HRESULT"});
+    }
+    // An event; result is its declared result type, which is not the same for all events.
+    void event(const wchar_t *name, DISPID id, std::vector<std::string> params, const char *result)
+    {
+        add({name, id, INVOKE_FUNC, std::move(params), result});
     }
     std::vector<ExpectedMember> members;
+
+  private:
+    // Appends a row. Throws std::logic_error if the row is wrong whatever the type library says, so
+    // that a slip in the table is not taken for a fault of the control.
+    void add(ExpectedMember row)
+    {
+        for (std::size_t i = 0; i < row.params.size(); ++i) {
+            if (!is_param_text(row.params[i], i + 1 == row.params.size()))
+                throw std::logic_error(describe(row) + ": bad parameter text \"" + row.params[i] + "\"");
+        }
+        for (const ExpectedMember &earlier : members) {
+            const bool sameName = std::wcscmp(earlier.name, row.name) == 0;
+            const bool sameId = earlier.dispId == row.dispId;
+            if (!sameName && !sameId)
+                continue;
+            // Only the writer of a property may repeat a row, namely that of its reader.
+            const bool writerOfEarlier = sameName && sameId && earlier.kind == INVOKE_PROPERTYGET &&
+                                         row.kind == INVOKE_PROPERTYPUT;
+            if (!writerOfEarlier)
+                throw std::logic_error(describe(row) + " clashes with " + describe(earlier));
+        }
+        members.push_back(std::move(row));
+    }
 };
 
 // These texts are compared character by character with what param_text in the type library test
 // builds: flags in the order in, out, retval, joined by commas without spaces, then one space and
-// the type. Another spelling of the same meaning fails the comparison.
+// the type. Builder refuses flags in any other form. Another spelling of a type passes there and
+// fails the comparison.
 const char *const L = "in long";
 const char *const B = "in VARIANT_BOOL";
 const char *const S = "in BSTR";
@@ -146,16 +207,16 @@
 {
     // The declared results differ: the two finger events return HRESULT and the others void. The
     // mix is part of the interface being checked and must not be evened out.
-    return {
-        {L"OnFeatureInfo", 5, INVOKE_FUNC, {L}, "void"},
-        {L"OnImageReceived", 8, INVOKE_FUNC, {IO_B}, "void"},
-        {L"OnEnroll", 9, INVOKE_FUNC, {B, V}, "void"},
-        {L"OnCapture", 10, INVOKE_FUNC, {B, V}, "void"},
-        {L"OnCaptureToFile", 2, INVOKE_FUNC, {B}, "void"},
-        {L"OnEnrollToFile", 11, INVOKE_FUNC, {B}, "void"},
-        {L"OnFingerTouching", 1, INVOKE_FUNC, {}, "HRESULT"},
-        {L"OnFingerLeaving", 3, INVOKE_FUNC, {}, "HRESULT"},
-    };
+    Builder b;
+    b.event(L"OnFeatureInfo", 5, {L}, "void");
+    b.event(L"OnImageReceived", 8, {IO_B}, "void");
+    b.event(L"OnEnroll", 9, {B, V}, "void");
+    b.event(L"OnCapture", 10, {B, V}, "void");
+    b.event(L"OnCaptureToFile", 2, {B}, "void");
+    b.event(L"OnEnrollToFile", 11, {B}, "void");
+    b.event(L"OnFingerTouching", 1, {}, "HRESULT");
+    b.event(L"OnFingerLeaving", 3, {}, "HRESULT");
+    return b.members;
 }
 
 } // namespace
@@ -165,7 +226,8 @@
 const std::vector<ExpectedMember> &expected_interface_members()
 {
     // A function-local static is built on the first call, once, even when several threads arrive
-    // together.
+    // together. If Builder refuses a row, its std::logic_error leaves through here and no table is
+    // kept, so the next call builds again and throws again.
     static const std::vector<ExpectedMember> members = build_interface();
     return members;
 }
